The editable number fields of the scenario form (both points, Zoom, Fraction and Quota) take a new value only by typing, so nudging a point or a quota from the keyboard means retyping it each time. Let Up and Down move the number in the focused field by one sensible step, and Page Up and Page Down by ten. A coordinate step should suit the visible range of its axis. Fraction should stop at 0 and 1, and Quota at one vote and at the vote total. Otherwise a stepped number should be checked and applied like a typed one.

ConnectFields connects the number fields to the model through editingFinished, and Zoom through its set button as well. To move the status quo from 12.5 to 13.5, a user has to select the text, type the new number and press Return or leave the field. Zoom at least has the +1/2 and -1/2 buttons, while the coordinates, Fraction and Quota have no stepping at all. The gap matters because nudging a point and watching the result is a natural way to explore a voting game.

The obvious ready-made control is QDoubleSpinBox, but it would be a poor fit. The fields are QLineEdit pointers, ReadNumberField takes a QLineEdit, and NumberFieldText deliberately shows a value so that it reads back unchanged. A spin box brings its own rounding, range and validation, which would compete with that refusal mechanism. I therefore keep the line edits and add only the key handling.

Catching the keys needs either a QLineEdit subclass or an event filter. An event filter leaves NumberField and the member types alone, so I write a small QObject local to this file that is parented to its field and translates key presses into a signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT macro. Any event it does not translate goes on to the field as before.

The four keys count only without modifiers, so that combinations such as Ctrl+Up stay free for other uses. The keypad flag is the exception and has to be ignored, because some platforms set it on ordinary arrow keys. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10.

The central decision is that a step must not be a second way into the model. The handler reads the field with ReadNumberField, writes the moved number back with SetNumber, and then calls the same function that editingFinished calls. For a point that function is EditPoint, which also reads the other coordinate. For this to work, the bodies of the fraction and quota handlers become named lambdas that both the signal and the keys can use. SetNumber blocks the field's signals, so writing the stepped text triggers no handler of its own.

Starting from the text in the field, and not from the document, respects a number that has been typed but not yet committed. If the user types 20 into a coordinate and presses Up with a step of 1, the result is 21. If the text is refused, the handler does not move it, but the commit function still runs. It refuses the text again and writes the stored value back, exactly as it does when the user leaves the field.

A fixed coordinate step would not do, because a rating scale can run from 0 to 1 just as well as from 0 to 100. I take the axis range from ScaleBox, divide it by the zoom, and use the largest power of ten that is not above a fiftieth of the result. With a range of 0 to 100 at zoom 1, a fiftieth is 2 and the step is 1, so Up turns 12.5 into 13.5 and Page Up turns it into 22.5. At zoom 4 the visible range is 25, a fiftieth is 0.5, and the step becomes 0.1, so Up gives 12.6. Dividing by the zoom alone would give steps such as 0.667 and ugly coordinates. An axis with no extent has no meaningful logarithm, so it falls back to a step of 1.

Repeated addition in binary also needs care, because NumberFieldText shows the shortest text that reads back as the value whenever the form's number format does not. A fraction of 0.06 plus 0.01 is 0.06999999999999999 in double arithmetic, and the field would show all of those digits. Rounding the sum to twelve significant digits gives 0.07 and still keeps any precision a user would reasonably type. Snapping to multiples of the step would be simpler to explain, but it would pull a typed 12.345 onto a grid the user never asked for.

Fraction and Quota have ends that are easy to state, so a stepped number is held there. From 0.95, Page Up would reach 1.05, and holding it gives 1. With a vote total of 9 and a quota of 5, Up gives 6 and Page Up gives 9. Without the hold, the last press would be refused and the field would jump back to the stored value, which is a strange answer to a key that means "as far as possible".

The vote total can be fractional under weighted voting, so the upper end for Quota is the total rounded down, while ReadNumberField still receives the total itself as its limit. An empty body has a total of 0, which puts the upper end below the lower end of 1. std::clamp has undefined behaviour in that case, so I apply the lower end first and the upper end second, which gives 0. The quota check then decides what to do with that number, as it does for typed text.

For coordinates and zoom I set no ends here, because their limits belong to the number checks and copying them into the view would invite drift. A zoom step is 0.5, matching the buttons beside the field. A step that would take the zoom to 0 or below goes through the same check as typed text, and the field then shows the document's zoom again.

Each key press is one model call, so holding a key down repeats that call and the recomputation behind it. It also probably leaves one undo entry per press, since every typed edit goes through the same model functions. Grouping those entries would require deciding when a run of key presses ends, and the form has no such notion. I leave that as it is, because single steps that can be undone one at a time are reasonable behaviour.

Some comments need to follow the change. EditPoint says that both fields are read when either is left, and a key step now triggers the same reading. The zoom comment names the field and the set button as the users of its lambda, and the step keys join them. The overview at the top should mention the keys as well. I do not advertise them in a tool tip, because ReadNumberField uses the tool tip to explain a refusal and the two texts would overwrite each other.

A test can send key presses to the field named zoom and compare the document's zoom with the value expected after each press. For the points it should check a step at zoom 1 and another at a higher zoom, and confirm that the other coordinate does not move. It should also cover 0.06 to 0.07, the stops at 0 and 1, the stop at the vote total, and a refused text followed by Up, which must restore the stored value. Finally, Ctrl+Up should leave the number alone.

@@ -5,7 +5,8 @@
  * everything, UpdateLists for the committee and scale lists, or UpdateRuleFields for the
  * decision-rule fields. Refills run under QSignalBlocker so that filling the controls from code
  * does not fire their handlers. The m_updating flag keeps EditPoint from reading the point fields
- * while they are being rewritten.
+ * while they are being rewritten. In the editable number fields, Up, Down, Page Up and Page Down
+ * step the number and then commit the field as leaving it does.
  */
 #include "views/widgets/InputView.h"
 
@@ -15,11 +16,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,7 +33,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Page Up and Page Down move a number by this many steps.
+constexpr int kPageSteps = 10;
+constexpr double kZoomStep = 0.5;
+constexpr double kFractionStep = 0.01;
+// At least this many coordinate steps cross the visible part of an axis.
+constexpr double kLeastSteps = 50.0;
+
+// One step of a field, the ends its stepped number is held at, and the whole-number limit that
+// its check takes (for a quota only).
+struct SStepRule {
+    double step = 1.0;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    double wholeLimit = 0.0;
+};
+
+// The largest power of ten that fits kLeastSteps times into the visible part of an axis.
+double CoordinateStep(double from, double to, double zoom) {
+    const double visible = std::fabs(to - from) / zoom;
+    if (!(visible > 0.0))
+        return 1.0;
+    return std::pow(10.0, std::floor(std::log10(visible / kLeastSteps)));
+}
+
+double SteppedNumber(double value, int steps, const SStepRule& rule) {
+    // Twelve digits drop the binary noise of the sum, so 0.06 and 0.01 make 0.07.
+    const double moved = QString::number(value + steps * rule.step, 'g', 12).toDouble();
+    // Not std::clamp: without votes the upper end of the quota lies below its lower end.
+    return std::min(std::max(moved, rule.low), rule.high);
+}
+
+// The signed steps a key stands for, 0 for any other key or with a modifier held.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in one field to a function. The field owns it.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 // The form model is built on the same document as the view. The boxes must exist before Connect,
 // which dereferences every widget pointer. UpdateFromDocument runs last to fill them.
@@ -222,7 +308,8 @@
 }
 
 void CInputView::EditPoint(bool statusQuo) {
-    // Both fields of a point are read when either is left; a refused one leaves the point.
+    // Both fields of a point are read when either is left or stepped by a key; a refused one
+    // leaves the point.
     if (m_updating)
         return;
     // NaN stands in the point for a coordinate that failed the check. ReadNumberField has already
@@ -247,8 +334,31 @@
     connect(m_sqV, &QLineEdit::editingFinished, this, statusQuo);
     connect(m_propH, &QLineEdit::editingFinished, this, proposal);
     connect(m_propV, &QLineEdit::editingFinished, this, proposal);
-    // Shared by the field and the set button. The field is always rewritten with the document's
-    // zoom, so it shows the zoom in effect whether or not the entry was accepted.
+    // A key moves the number in the field, then the field is committed as when it is left. A
+    // refused text is not moved, so the commit refuses it and shows the stored value again.
+    auto addKeys = [this](QLineEdit* field, ENumberKind kind, std::function<SStepRule()> rule,
+                          std::function<void()> commit) {
+        new CStepKeys(field, [this, field, kind, rule, commit](int steps) {
+            const SStepRule now = rule();
+            if (const auto value = ReadNumberField(*field, kind, now.wholeLimit))
+                SetNumber(field, SteppedNumber(*value, steps, now));
+            commit();
+        });
+    };
+    auto horizontalRule = [this] {
+        const SEdges box = m_doc.ScaleBox();
+        return SStepRule{CoordinateStep(box.left, box.right, m_doc.Zoom())};
+    };
+    auto verticalRule = [this] {
+        const SEdges box = m_doc.ScaleBox();
+        return SStepRule{CoordinateStep(box.bottom, box.top, m_doc.Zoom())};
+    };
+    addKeys(m_sqH, ENumberKind::Coordinate, horizontalRule, statusQuo);
+    addKeys(m_sqV, ENumberKind::Coordinate, verticalRule, statusQuo);
+    addKeys(m_propH, ENumberKind::Coordinate, horizontalRule, proposal);
+    addKeys(m_propV, ENumberKind::Coordinate, verticalRule, proposal);
+    // Shared by the field, its step keys and the set button. The field is always rewritten with
+    // the document's zoom, so it shows the zoom in effect whether or not the entry was accepted.
     auto zoom = [this] {
         if (const auto value = ReadNumberField(*m_zoom, ENumberKind::Zoom))
             m_form.EditZoom(*value);
@@ -256,6 +366,7 @@
     };
     connect(m_zoom, &QLineEdit::editingFinished, this, zoom);
     connect(m_zoomSet, &QPushButton::clicked, this, zoom);
+    addKeys(m_zoom, ENumberKind::Zoom, [] { return SStepRule{kZoomStep}; }, zoom);
     // The model is stepped up or down by one step, and the form is reloaded because zoom can
     // change more than its own field.
     connect(m_zoomUp, &QToolButton::clicked, this, [this] {
@@ -270,18 +381,28 @@
         m_form.DefaultZoom();
         UpdateFromDocument();
     });
-    connect(m_fraction, &QLineEdit::editingFinished, this, [this] {
+    auto fraction = [this] {
         if (const auto value = ReadNumberField(*m_fraction, ENumberKind::Fraction))
             m_form.EditFraction(*value);
         UpdateRuleFields();
-    });
-    connect(m_quota, &QLineEdit::editingFinished, this, [this] {
+    };
+    connect(m_fraction, &QLineEdit::editingFinished, this, fraction);
+    addKeys(m_fraction, ENumberKind::Fraction, [] { return SStepRule{kFractionStep, 0.0, 1.0}; },
+            fraction);
+    auto quota = [this] {
         const double total = m_doc.Game().VoteTotal();
         // The game's vote total is passed to the check as its whole-number limit.
         if (const auto value = ReadNumberField(*m_quota, ENumberKind::Quota, total))
             m_form.EditQuota(*value);
         UpdateRuleFields();
-    });
+    };
+    connect(m_quota, &QLineEdit::editingFinished, this, quota);
+    // Weighted votes can add up to a fraction; the quota stops at the whole number below it.
+    auto quotaRule = [this] {
+        const double total = m_doc.Game().VoteTotal();
+        return SStepRule{1.0, 1.0, std::floor(total), total};
+    };
+    addKeys(m_quota, ENumberKind::Quota, quotaRule, quota);
     connect(m_absolute, &QRadioButton::clicked, this, [this] {
         m_form.SetAbsolute(true);
         UpdateRuleFields();
